Month and weekday names in format_local and format_date

The pattern formatter can spell out a full month with %B, but it has no short month name and no weekday at all, so a text such as "Mon, Mar 20" cannot be produced. Please support %b for the short month name, %A for the full weekday name and %a for the short one, in both format_local and format_date. A date that does not exist should show "?" as its weekday, as %B already does for an impossible month. These three letters currently come out unchanged, percent sign included. Other pattern letters must keep their present output.

The formatter handles each pattern letter in a switch. The only name it can produce is the full month, through %B, which indexes MONTH_NAMES after checking that t.month lies between 1 and 12. Any letter without a case reaches the default branch, which writes the percent sign and then the letter. So %b, %A and %a are not rejected today; they appear literally in the text that a person reads.

Short month names are the easy part, because the table already holds the full names. Weekdays need more thought, because LocalDateTime has only year, month, day, hour, minute and second. It has no weekday field, so the formatter must either receive the weekday from somewhere or work it out from the date.

I prefer to work it out from the date. A weekday field in LocalDateTime would have to be filled by the platform code for each system, and format_date would still need its own calculation, because it starts from a plain calendar date and never asks the system for a local time. The year, month and day determine the weekday completely, so one calculation inside the formatter serves both format_local and format_date. It also leaves the declarations in the headers as they are.

The calculation itself belongs to std::chrono. Converting a year_month_day to sys_days and building a weekday from that gives a value whose c_encoding runs from 0 for Sunday to 6 for Saturday. WEEKDAY_NAMES therefore has to start with Sunday, and I want a comment on the table that says so, because a table starting with Monday would look equally natural and would shift each name by one day.

local_day already turns a LocalDateTime into a year_month_day, with casts from int to unsigned for the month and the day. The weekday lookup needs exactly the same conversion, so I move it into a small helper, calendar_day, and let local_day call it. The values passed in are the same, and the check for a failed to_local stays in front of it, so local_day returns what it returns now.

Invalid dates need a decision, because a year_month_day can hold a date that does not exist. Converting February 31 to sys_days would not fail; it would silently roll over into March and yield a plausible but wrong weekday. I therefore check ok() first and return "?" when it is false. This matches the existing treatment of a month outside 1 to 12, so a reader sees the same sign for both kinds of bad value. The month check moves into month_name with its bounds unchanged, so %B and %b share it.

For the short forms I take the first three letters of the full name instead of keeping two more tables. In English this gives the usual abbreviations, such as "Sep", "Tue" and "Wed", and there is no second list that could drift away from the first. The fallback also passes through safely, because substr(0, 3) on "?" is still "?". I considered handing these letters to the standard library's own date formatting, but then one pattern would be split between two formatters, and this one already keeps its own English month table.

Take noon UTC on March 20, 2006, which is still March 20 in a zone six hours behind. With the pattern "%A, %B", format_local gives "%A, March" today and will give "Monday, March". With "%a %b" it gives "%a %b" today and will give "Mon Mar". For a year_month_day of February 31, 2006, format_date with "%a %b" also returns the pattern itself today. It will return "? Feb", because the month is valid on its own while the whole date is not.

The visible change for callers is limited to patterns that contain %b, %A or %a, which until now were copied through. The callers I know of that write their pattern in place use numeric letters and %B, so their texts stay as they are. The note's PACKED_TIME pattern is a named constant, and I still have to check that it contains none of the three letters, though it probably does not. A dash in front of a name letter gets no new meaning: "%-b" still comes out as "%-b", because names have no padding to drop. I extend the comment above the default branch with that example.

Tests should pin a known weekday through both format_local and format_date, since the two fill LocalDateTime differently. A Sunday and a Saturday are worth including, because they sit at the two ends of the table and would expose a wrong starting day. I would also cover February 29 in a leap year and in a common year, where the second must give "?", and a month of 13, where both %b and %a must give "?". One more check that "%-b" stays literal would guard the boundary with the padding flag.

@@ -2,7 +2,8 @@
  * Turns clock times and calendar dates into readable text with a small %-pattern formatter, and
  * converts times to local calendar days and whole Unix seconds. format_local and local_day both go
  * through platform::to_local and give an empty result when it fails. format_date sets only the
- * date fields before formatting.
+ * date fields before formatting. Weekday names are worked out from those same date fields, so both
+ * formatters can print them.
  */
 #include "core/platform/time_text.h"
 
@@ -16,12 +17,46 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
+// Sunday comes first, as in std::chrono::weekday::c_encoding.
+constexpr const char* WEEKDAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// Short names are the first letters of the full ones: "Sep", "Wed".
+constexpr size_t SHORT_NAME_LENGTH = 3;
+
 // Pads one digit only: 7 gives "07", while 12 stays "12".
 std::string two_digits(int value) {
     std::string s = std::to_string(value);
     return s.size() < 2 ? "0" + s : s;
 }
 
+// The date fields as a calendar date, which may be one that does not exist.
+std::chrono::year_month_day calendar_day(const platform::LocalDateTime& t) {
+    return std::chrono::year_month_day{std::chrono::year(t.year),
+                                       std::chrono::month(static_cast<unsigned>(t.month)),
+                                       std::chrono::day(static_cast<unsigned>(t.day))};
+}
+
+// A month outside 1 to 12 gives "?" rather than reading outside the table.
+std::string_view month_name(int month) {
+    return (month >= 1 && month <= 12) ? MONTH_NAMES[month - 1] : "?";
+}
+
+// A date that does not exist gives "?": February 31 would otherwise count on into March.
+std::string_view weekday_name(const platform::LocalDateTime& t) {
+    const auto date = calendar_day(t);
+    if (!date.ok()) return "?";
+    const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+    return WEEKDAY_NAMES[weekday.c_encoding()];
+}
+
+// "?" is shorter than a short name and stays "?".
+std::string_view short_name(std::string_view name) {
+    return name.substr(0, SHORT_NAME_LENGTH);
+}
+
+// The pattern letters: %Y %m %d %-d %H %M %S give numbers, %B and %A the full month and weekday
+// names, %b and %a their short forms, and %% a percent sign.
 std::string format_fields(const platform::LocalDateTime& t, std::string_view pattern) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -63,14 +98,22 @@
                 out += two_digits(t.second);
                 break;
             case 'B':
-                // A month outside 1 to 12 prints "?" rather than reading outside the table.
-                out += (t.month >= 1 && t.month <= 12) ? MONTH_NAMES[t.month - 1] : "?";
+                out += month_name(t.month);
+                break;
+            case 'b':
+                out += short_name(month_name(t.month));
+                break;
+            case 'A':
+                out += weekday_name(t);
+                break;
+            case 'a':
+                out += short_name(weekday_name(t));
                 break;
             case '%':
                 out += '%';
                 break;
             // Unknown letters pass through untouched, so "%q" stays "%q". A '-' not followed by
-            // 'd' also lands here and gives "%-".
+            // 'd' also lands here and gives "%-", so "%-b" stays "%-b".
             default:
                 out += '%';
                 out += c;
@@ -99,9 +142,7 @@
 std::optional<std::chrono::year_month_day> local_day(Time time) {
     const auto local = platform::to_local(time);
     if (!local) return std::nullopt;
-    return std::chrono::year_month_day{std::chrono::year(local->year),
-                                       std::chrono::month(static_cast<unsigned>(local->month)),
-                                       std::chrono::day(static_cast<unsigned>(local->day))};
+    return calendar_day(*local);
 }
 
 int64_t unix_seconds(Time time) {
